The goal-region tests look up a ball through its entity pointer after the goal is processed, when that entity may already be destroyed. The checks on whether the ball is gone or still present should not depend on the memory of a removed entity, so that their verdict can be trusted.

Both goal tests keep the `SQorEntity*` that `Make` returns and read `->id` from it after `regions.Process()`. In the `goal3` test the ball is expected to be gone by then, yet the check evaluates `server->FindEntity(ball->id)`. `RemoveEntity` in the environment removes and destroys an entity, so a passing run reads a field of a destroyed object. The brawl part has the same weakness in reverse. It reads `second->id` to prove that the ball survived, and that read is only valid if the ball did survive.

The pointer is the wrong thing to hold across `Process`, while the id is a plain `u64` and stays valid. I therefore copy the id before the goal is processed and use the copy for the later checks. Comparing with `server->ballId` at the end is no substitute, because the goal handling probably changes that field when the ball goes. In the `goal3` test I also assert that the copied id finds the ball beforehand. Without that, a null result afterwards could come from an id that never named anything.

Suppose the ball in the `goal3` test has id 7. If its storage holds `~0ull` after the removal, the present check looks up `~0ull`, gets null and passes without ever asking about 7. If the storage already belongs to another entity with id 12, the look-up finds that entity and the test fails although the goal worked. With the copy, the look-up asks for 7 in both situations. In the brawl part, suppose `second` has id 9 and is wrongly removed, and its storage then goes to entity 12. The present `EXPECT_NE` finds entity 12 and passes, whereas a look-up of 9 gives null and fails, as it should.

The effect check in the brawl part needs the copied id too. `EXPECT_NE` does not stop the test, so the comparison with `effects[1]` still runs after a failed survival check and would read the removed entity again. The expected results stay as they are: null after the goal in the ball game, an existing entity in the brawl, and that entity's id in the second effect. Only the source of the id changes.

@@ -306,7 +306,11 @@
     for (u32 slot : {2u, 5u, 6u})
         Seat(slot, slot == 2 ? 2 : 1, "{}");
     SQorEntity* ball = Make("actor|npc|ball", {0, 0, 0});
-    server->ballId = ball->id;
+    // The goal removes the ball, and a removed entity must not be read any more, so its id is copied
+    // while it is there. The look-up shows that the id does name the ball before the goal.
+    const u64 ballId = ball->id;
+    ASSERT_EQ(server->FindEntity(ballId), ball);
+    server->ballId = ballId;
     // The latest touch is by slot 5, then slot 2 of the other alliance, then slot 6. Slot 5
     // scores, and the assist passes over slot 2 to slot 6, a team mate of the scorer.
     Touches({5 | 1 << 4 | 1 << 8, 2 | 2 << 4, 6 | 1 << 4});
@@ -322,7 +326,7 @@
     EXPECT_EQ(Stat(2, "FormballGoals") + Stat(2, "FormballAssists"), 0);
     EXPECT_EQ(server->match.allianceScores[1], 1u);
     EXPECT_EQ(server->match.allianceScores[2], 0u);
-    EXPECT_EQ(server->FindEntity(ball->id), nullptr) << "the ball goes after a goal";
+    EXPECT_EQ(server->FindEntity(ballId), nullptr) << "the ball goes after a goal";
 }
 
 TEST_F(CRegionTest, AGoalWithoutTouchesNamesNobodyAndOutsideTheBallGameOnlyPlaysTheEffect)
@@ -339,15 +343,18 @@
 
     server->match.gameType = ZYR_SYM("brawl");
     SQorEntity* second = Make("actor|npc|ball", {0, 0, 0});
+    // Copied before the goal: were the ball removed by mistake, its entity could not be asked for the
+    // id any more, and the checks below have to fail cleanly in that case.
+    const u64 secondId = second->id;
     Report(goal, second, 0);
     regions.Process();
     // Received returns everything recorded so far, so a size still at 1 means that the second goal
     // sent no event. The effects, by contrast, are expected to number two, one per goal.
     EXPECT_EQ(Received("SQorGoalEvent").size(), 1u);
-    EXPECT_NE(server->FindEntity(second->id), nullptr);
+    EXPECT_NE(server->FindEntity(secondId), nullptr) << "the ball stays outside the ball game";
     const auto effects = Received("SQorEntityFXEvent");
     ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(ReadAt<u64>(effects[1].bytes, 0), second->id);
+    EXPECT_EQ(ReadAt<u64>(effects[1].bytes, 0), secondId);
     EXPECT_EQ(ReadAt<u64>(effects[1].bytes, 8), Sym("goal1_enter").Value());
 }
 
